The browser page can only get a transient tab's plot as a fixed-size bitmap. When the page shows the plot larger than 100 %, the curves and axes turn into blocks, while the circuit diagrams stay sharp because they arrive as display lists. Let the page also fetch the capacitor plot (tab 5) and the RC plot (tab 6) as a display list in the same JSON form, with the frame and the curves recorded by the tab's press. Before any press it shows the frame alone, and a tab without a plot gives an empty text. The existing calls keep working as they do.

Today the page's access to a plot ends at the surface. The pixel call returns `surface->bits()`, and nothing next to it describes the lines behind those pixels. The capacitor surface is 600 by 400 pixels and the RC surface 553 by 377, so a page that enlarges either one can only stretch a one-pixel pen into squares. The circuit pictures do not have this problem, because they cross as a `drawing::Picture` turned into JSON, which the page draws at any scale.

The core already has what is needed. Both `capacitorPress` and `rcPress` take an optional `PlotTrace *` as their last argument, and its header says it is kept beside the surface so that the plot can be drawn again as vectors. The two calls here pass only the surface, the table and the readouts, so the trace defaults to null and the curves' points are lost once they are painted. Giving each tab struct a `PlotTrace` and passing its address is enough to keep them. The trace holds fixed arrays, and it belongs to the same per-tab state as the readouts, so it needs no separate lifetime.

I considered returning the raw points in a new JSON shape, but the page would then need its own drawing code for them and its own copy of the axis coordinates. Building a `drawing::Picture` and handing it to `drawing::toJson` uses a format whose reader the page probably has already, since the circuit diagrams use it. The frame lines are also available as data in `kCapacitorMarkLines`, `kCapacitorAxisLines` and `kRcFrameLines`, so no coordinate has to be repeated here. I also leave the JSON answer of a press alone, because adding hundreds of points to it would burden pages that only want the readouts.

The drawing order matters where lines cross. A capacitor press draws its ticks and arrowheads first, then the curves, then the two axis lines over them. An RC press draws the whole frame first and the curves on top. `plotPicture` follows the same two orders, so a curve running along the time axis is covered on tab 5 and covers the axis on tab 6, as on the bitmap.

Coordinates need one conversion. A surface coordinate names a pixel, whereas a picture's origin is the top-left corner of the top-left pixel, so the middle of pixel 120 is at 120.5. `centreOf` adds that half to both coordinates, and the lines get a pen one picture pixel wide and are marked smooth. At 100 % a horizontal or vertical line then fills exactly its own row or column, and at larger scales the curves are antialiased. One small difference remains: the surface never paints a line's end pixel, while the picture's pen has a square cap and reaches over it.

Take tab 5 before any press. At present the page can read 600 by 400 pixels holding the painted frame, and has no other form of the plot to ask for. With the new call it gets a picture of width 600 and height 400 with 13 line items: 11 marks followed by 2 axis lines. The value axis, given as 120, 10 to 120, 364, comes out as `"line":[120.5,10.5,120.5,364.5]`. After a press that completes, three polylines in blue, red and green stand between the marks and the axes.

On tab 6 the unpressed picture has 12 lines, and a complete press adds three polylines after them. For a number such as 3, `surfaceOf` gives null, `plotPicture` returns a picture whose width is still 0, and the new call gives the empty text. That is the same convention the header comment of `vorneta_picture` states for an unknown name.

A press that fails partway may leave a curve with only its starting point. The surface paints nothing for a single point, so `appendCurves` skips any curve with fewer than two. Curves that were partly drawn are returned as far as the trace recorded them. Where exactly a press restarts its trace relative to reading the inputs still has to be checked, since that decides whether a press refused for a mistyped number leaves the former curves in the picture.

Passing a trace should not alter what a press paints or writes, because the headers describe it purely as additional recording. The result of the new call lives in the same `answer` buffer as the other texts, so it is valid until the next call that gives one, and the page must copy it before then. The build may also keep a list of functions exported to WebAssembly; if it does, the new name has to be included there before a page can call it, and I have to check that.

A test should pin down the item counts before a press, 13 on tab 5 and 12 on tab 6, the picture sizes, and the empty text for another tab. After a valid press it should check that each tab has three polylines, that on tab 5 the last two items are the axis lines, and that on tab 6 the last three are the curves. It is also worth comparing the pixels, readouts and table cells with those of a press run without a trace, since these must be identical.

@@ -1,7 +1,8 @@
 // The browser face's door into the core: plain C functions that the page calls through
 // WebAssembly. Texts go in and out as UTF-8; a failure never crosses this door as an exception,
 // it comes out as the message the desktop's error box shows. The state a press leaves (the
-// plot's surface, the table, the readouts) lives here, one per tab, as the desktop's tabs hold it.
+// plot's surface and trace, the table, the readouts) lives here, one per tab, as the desktop's
+// tabs hold it.
 #include "circuits/diagrams.h"
 #include "common/drawing.h"
 #include "common/errors.h"
@@ -9,8 +10,11 @@
 #include "transients/capacitorpress.h"
 #include "transients/circuitpictures.h"
 #include "transients/plotframes.h"
+#include "transients/plottrace.h"
 #include "transients/rcpress.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -80,6 +84,7 @@
     Surface surface = makeCapacitorSurface();
     TextTable table = makeCapacitorTable();
     CapacitorReadouts readouts;
+    PlotTrace trace;
     CapacitorTab() { drawCapacitorFrame(surface); }
 };
 
@@ -88,6 +93,7 @@
     Surface surface = makeRcSurface();
     TextTable table = makeRcTable();
     RcReadouts readouts;
+    PlotTrace trace;
     RcTab() { drawRcFrame(surface); }
 };
 
@@ -122,6 +128,57 @@
 const TextTable *tableOf(int tab)
 {
     return tab == 5 ? &capacitorTab().table : tab == 6 ? &rcTab().table : nullptr;
+}
+
+// The centre of a surface's pixel, in a picture's coordinates.
+drawing::Point centreOf(Pixel x, Pixel y)
+{
+    return {static_cast<double>(x) + 0.5, static_cast<double>(y) + 0.5};
+}
+
+template <std::size_t N>
+void appendFrame(drawing::Picture &picture, const std::array<FrameLine, N> &lines)
+{
+    for (const FrameLine &line : lines)
+        picture.items.push_back(
+            drawing::Line{centreOf(line.x0, line.y0), centreOf(line.x1, line.y1), drawing::Pen{kBlack, 1}, true});
+}
+
+// The curves a press recorded; one with its starting point alone has no line to draw.
+void appendCurves(drawing::Picture &picture, const PlotTrace &trace)
+{
+    for (int c = 0; c < trace.curveCount; ++c) {
+        const PlotTrace::Curve &curve = trace.curves[static_cast<std::size_t>(c)];
+        if (curve.count < 2)
+            continue;
+        drawing::Polyline line{{}, drawing::Pen{curve.colour, 1}, true};
+        for (int i = 0; i < curve.count; ++i) {
+            const PlotTrace::Point &point = curve.points[static_cast<std::size_t>(i)];
+            line.points.push_back(centreOf(point.x, point.y));
+        }
+        picture.items.push_back(std::move(line));
+    }
+}
+
+// The plot of a transient tab as vectors, in the order its press draws: the capacitor's axis
+// lines lie over the curves, the whole RC frame under them. An empty picture for another tab.
+drawing::Picture plotPicture(int tab)
+{
+    drawing::Picture picture;
+    const Surface *surface = surfaceOf(tab);
+    if (!surface)
+        return picture;
+    picture.width = surface->width();
+    picture.height = surface->height();
+    if (tab == 5) {
+        appendFrame(picture, kCapacitorMarkLines);
+        appendCurves(picture, capacitorTab().trace);
+        appendFrame(picture, kCapacitorAxisLines);
+    } else {
+        appendFrame(picture, kRcFrameLines);
+        appendCurves(picture, rcTab().trace);
+    }
+    return picture;
 }
 
 }  // namespace
@@ -148,7 +205,8 @@
 {
     CapacitorTab &tab = capacitorTab();
     const std::string error = failureOf([&] {
-        capacitorPress({czas, napiecie, rezystancja, pojemnosc}, separator, tab.surface, tab.table, tab.readouts);
+        capacitorPress({czas, napiecie, rezystancja, pojemnosc}, separator, tab.surface, tab.table, tab.readouts,
+                       &tab.trace);
     });
     const CapacitorReadouts &r = tab.readouts;
     return give(pressAnswer(error.empty() ? nullptr : &error,
@@ -175,7 +233,7 @@
     RcTab &tab = rcTab();
     const std::string error = failureOf([&] {
         rcPress({czas, rezystancja, pojemnosc, napPocz, skladStala, skladZmienna, okres, kat}, separator, tab.surface,
-                tab.table, tab.readouts);
+                tab.table, tab.readouts, &tab.trace);
     });
     const RcReadouts &r = tab.readouts;
     return give(pressAnswer(error.empty() ? nullptr : &error,
@@ -201,6 +259,14 @@
     return surface ? surface->bits() : nullptr;
 }
 
+// The same plot as a display list in JSON, as vorneta_picture gives one, to be drawn at any
+// scale: the frame and the curves the tab's press recorded; "" for a tab without a plot.
+const char *vorneta_plot_picture(int tab)
+{
+    const drawing::Picture picture = plotPicture(tab);
+    return give(picture.width == 0 ? std::string() : drawing::toJson(picture));
+}
+
 // A cell of a transient tab's table, as the grid shows it.
 const char *vorneta_table_cell(int tab, int column, int row)
 {
